`render full` accepts any scheme file that exists, even one that cannot be opened or does not parse. The clock view treats such a scheme as empty, so the command saves a picture without a clock and ends as if it had succeeded, possibly over a good PNG. When the system cannot look the file up at all, for example because the skin name is too long, an exception escapes instead of an error message. In these cases the command should stop before drawing, write no PNG, and name the skin, the file and the reason. The message for a missing scheme should stay as it is.

`drawFullClock` builds the scheme path with `schemeFile` from the skin name and the profile's width and height, and then asks one question about it: whether `std::filesystem::is_regular_file` is true. If it is, the command creates the offscreen application, configures the view, calls `applySkin` and passes `renderImage()` to `savePng`. Nothing between the existence check and the save asks whether the file can be used.

That matters because the view is deliberately forgiving. `CClockDetails::applySkin` returns nothing, and what the scheme lacks is simply not drawn. The scheme reader follows the same rule: a file that is missing or does not parse reads as an empty document, in which nothing matches and nothing is shown. This suits a window that has to keep running, but a command whose one job is to produce a picture should not present an empty result as a finished one.

The existence check has a second weakness. The overload of `is_regular_file` that takes only a path throws `std::filesystem::filesystem_error` when the status of the file cannot be determined. A file that is not there does not count as such a failure, but a name that is too long or a folder that may not be searched does. Every other problem in this function comes back as an `Outcome`, so an exception at this point breaks the function's own convention.

Take a skin named `steel` on the default 480x640 screen, whose file `steel_480x640.xml` was cut off in the middle of an element. Today `is_regular_file` gives true, `applySkin` probably finds an empty document, and `savePng` writes a picture with no fields and no clocks to the `--out` path. With the new check the function returns "cannot use the scheme for skin 'steel' at", followed by the path and "the file is not readable as XML", and an earlier PNG at that path stays untouched.

Now take `--skin` with 300 letters on the same screen. The suffix `_480x640.xml` has 12 characters, so the file name is 312 characters long, which is more than the 255 bytes that common file systems allow for one name. The present check throws. The new one gets `file_type::none` together with an error code, and it returns the same kind of message with the system's own text for that code as the reason.

For the lookup I use `std::filesystem::status` with an error code and decide by the type of the returned status, not by the error code. An implementation may set the code for a file that simply does not exist, so testing the code would turn the ordinary missing case into the new message. `file_type::none` is the value that means the status could not be determined. Every other type that is not a regular file, such as a missing file or a directory, still gets the "no scheme for skin" message with its hint about `zonara skins`, word for word.

A file without read permission passes the status check, so I open it once with `std::ifstream` before parsing it. The parser would treat that file as an empty document as well, and the user would then be told that the XML is bad when the permissions are at fault. The stream gives no portable explanation of why it failed, so the reason only says that the file cannot be opened for reading.

To detect a file that does not parse, I want the program's own reader and not a second XML parser. Qt has one, but it could be stricter than the skin parser and refuse a scheme that the clock draws without trouble today. `loadSkinScheme` takes a file and a previous state and returns a comparable `SkinScheme`. Loading an empty path gives exactly the result that a missing document gives, so a scheme file whose result equals it has given the reader no document. Both calls start from a fresh `SkinScheme`, so nothing from an earlier skin can influence the comparison.

The comparison has to leave sparse but valid schemes alone, for instance one that holds an analogue clock and none of the text fields. `SkinScheme` records in `loadBackground` whether the background lookup failed, and the moon phase layout keeps similar flags for its own lookups. In a parsed document a missing key should not count as a failed lookup, so such a scheme should differ from the empty result even though no field is shown. I infer this from what those members promise, so a test should confirm it.

I considered examining the result instead, either by looking for a shown field in the view or by testing whether the image has a single colour. Both would run only after the application and the view exist, and both guess at the cause from a symptom: a skin could legitimately show no text, and a background picture could hide the fact that the rest is missing. Checking the file beforehand gives a definite reason and keeps the rule that an unsuitable skin is refused before anything is drawn.

The checks go into a helper, `schemeProblem`, which returns an `Outcome` as `drawingProblem` does, so `drawFullClock` handles both in the same way. A smaller helper builds the shared wording for the three new refusals. The comment at the top of the file lists the steps in their fixed order, so it has to say that the scheme is also checked. I also add a short comment at `applySkin`, because the reason for reading the file beforehand is that this call reports nothing.

The scheme is now read once for the check and again by the view. For a single run of a command that cost is negligible. If the file changes between the two reads, the picture can still come out empty, but closing that gap would mean giving the view a way to report errors, which is a larger change than this problem calls for. Pictures that a readable scheme names but that do not exist are still left out silently, because the rest of the clock is drawn.

Tests should pin down a truncated scheme, an empty scheme file and an overlong skin name. Each should end in an error that names the skin, and the first two should also show that a file already at the `--out` path keeps its bytes. A missing scheme should still give its present message, and a well-formed scheme with only an analogue clock should still render. A test for an unreadable file is useful where permissions are enforced, but it has to be skipped for a privileged user, who can open the file anyway.

@@ -2,13 +2,16 @@
  * Draws a view offscreen into a PNG file. The first word picks one of the entries in
  * renderTargets, and that entry's function handles the rest of the arguments. drawFullClock does
  * the full clock in a fixed order: load the settings, take the options, check every option error,
- * find the skin's scheme file for the device profile's size, start the offscreen application,
- * configure CClockDetails, save the image and report the time drawn. The error for an unknown
- * first word lists the target names.
+ * find the skin's scheme file for the device profile's size and check that it can be read, start
+ * the offscreen application, configure CClockDetails, save the image and report the time drawn.
+ * The error for an unknown first word lists the target names.
  */
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QImage>
 #include <QString>
@@ -22,11 +25,51 @@
 #include "app/cli/TablePrinter.h"
 #include "clocks/CClockDetails.h"
 #include "clocks/SkinFiles.h"
+#include "clocks/SkinScheme.h"
 #include "core/Text.h"
 
 namespace zonara {
 
 namespace {
+
+// The error for a scheme file that the clock cannot be drawn from, with the reason at its end.
+CommandError unusableScheme(const std::string& skin, const std::filesystem::path& scheme,
+                            std::string_view reason) {
+    return fail("cannot use the scheme for skin '" + skin + "' at " + scheme.string() + ": " +
+                std::string(reason));
+}
+
+// True when the skin parser gets no document out of the file. loadSkinScheme reports no error: a
+// file that does not parse gives the same result as a missing one, which the empty path stands for
+// here. A scheme that parses differs from that result even when it shows few things, because its
+// lookups do not fail.
+bool readsAsNoDocument(const std::filesystem::path& scheme) {
+    const SkinScheme fresh{};
+    return loadSkinScheme(scheme, fresh) == loadSkinScheme(std::filesystem::path(), fresh);
+}
+
+// Why the full clock cannot be drawn from the skin's scheme file, or success when it can.
+Outcome schemeProblem(const std::string& skin, const std::filesystem::path& scheme) {
+    // The type decides, not the error code, which may be set for a file that is merely missing.
+    // The type is none only when the lookup itself failed, as for a name that is too long.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(scheme, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        return unusableScheme(skin, scheme, error.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return fail("no scheme for skin '" + skin + "' at " + scheme.string() +
+                    "; 'zonara skins' lists the skins for the screen");
+    }
+    // Opened here first, so that a file without read permission is not reported as bad XML.
+    if (!std::ifstream(scheme, std::ios::binary)) {
+        return unusableScheme(skin, scheme, "the file cannot be opened for reading");
+    }
+    if (readsAsNoDocument(scheme)) {
+        return unusableScheme(skin, scheme, "the file is not readable as XML");
+    }
+    return {};
+}
 
 // The settings are loaded first because takeSlot uses them for the default slot, and the skin
 // falls back to the settings' skin.
@@ -45,12 +88,11 @@
     }
     const std::string skin = skinText ? *skinText : toUtf8(settings.skinFile);
     // The scheme depends on the skin and on the profile's width and height, so a skin without a
-    // scheme for this screen is refused before anything is drawn.
+    // readable scheme for this screen is refused before anything is drawn.
     const std::filesystem::path scheme =
         schemeFile(ctx.paths, skin, profile->width, profile->height);
-    if (!std::filesystem::is_regular_file(scheme)) {
-        return fail("no scheme for skin '" + skin + "' at " + scheme.string() +
-                    "; 'zonara skins' lists the skins for the screen");
+    if (Outcome problem = schemeProblem(skin, scheme); !problem.ok()) {
+        return problem;
     }
 
     // The application is created before the view and outlives it, because locals are destroyed in
@@ -65,6 +107,8 @@
     view.setRules(&ctx.world().rules());
     view.setUse24Hour(settings.use24Hour != 0);
     view.setCity(settings.slots[*slot]);
+    // applySkin reports nothing and shows an unreadable scheme as an empty clock, which is why
+    // schemeProblem has checked the file above.
     view.applySkin(skin);
     if (Outcome saved = savePng(view.renderImage(), *out); !saved.ok()) {
         return saved;
